Reading a CSV table does more copying than its result needs. Read first builds a list of every line in the text. It then makes a string of every raw field, including fields on lines it skips and fields beyond the header's columns, and cleaning makes a second string of each field that is kept, even a plain number. For a large table this is wasted time and memory. Read should work through the text one line at a time and stop copying raw fields. The rows it returns and the results of SplitLine must stay exactly as they are.

Read works in full stages at present. SplitLines walks the whole text and returns a vector with one view per line, and only then does Read split the header and loop over the rest. The views are cheap on their own, but the vector grows with the number of lines in the text. Read needs just one line at a time, because a row depends on the header and on its own line and on nothing else.

The bigger cost is in the fields. SplitLine returns a std::vector<std::string>, so every raw field becomes a string. CleanField then builds another string from each field that belongs to a column, and ToValue takes that string by value and tries ParseInt and ParseFloat on it. For a numeric column, both strings are thrown away as soon as the number is known.

Some of that work serves no value at all. A line whose first raw field is empty is skipped, but only after all its fields have been copied. A line with more fields than the header has its extra fields copied as well, and then the loop condition c < header.size() ignores them. Neither group ever reaches a row.

The cause is the type that passes between the stages, not the rules they apply. The rules for line breaks, for commas inside quotes and for cleaning are sound, and I want to keep them exactly. So I pass std::string_view through the stages for as long as possible, and I build a std::string only where a value stays text, where a column name has to be kept, or where a character must be taken out of the middle of a field.

SplitLine itself cannot simply return views. It is a declared function whose result the existing tests compare with a std::vector<std::string>, so its signature and its results have to stay. I therefore put the comma logic into an internal function, SplitFields, which fills a vector of views, and SplitLine becomes a thin wrapper that turns those views into strings. That keeps one copy of the quote-counting rule, which matters more than saving a few lines.

SplitFields writes into a vector that the caller owns. Read can then use the same vector for the header and for each later line, so its storage is kept between lines instead of being set up again. A callback per field would also avoid copies, but Read must look at the first raw field before it decides whether to make a row, and a filled vector keeps that test where it already stands.

SplitFields also takes a limit. Read passes header.size() for data lines, so the split ends as soon as each column has its field. The limit must not disturb the quote rule: a comma splits only when the number of quotes still ahead is even, and that number starts from a count over the whole line. Because the count is taken before the loop, stopping early cannot change how the earlier commas are judged. For the header and for SplitLine I pass std::string_view::npos, which no field count reaches.

For the lines I replace SplitLines with a small LineReader class whose Next hands out one view per call. It finds the next '\r' or '\n' and treats two different break characters in a row as one break, as the present loop does. It also needs a flag for the end. An empty remainder is not enough to stop on, because text that ends in a line break yields a final empty line and empty text yields one empty line, and both rules are to be preserved.

The check for fewer than two lines then needs no counting. The first call to Next always succeeds and gives the header line. With the text Id,Order and no line break, the present code finds a vector of size 1 and returns no rows. In the new code the first Next delivers that line and sets the flag, the while loop's call returns false, and the empty rows vector is returned as well.

CleanField has to lose outer quotes and every backslash. Dropping the outer quotes only shortens the view. A backslash inside the field needs a real copy, so CleanField takes a scratch string and fills it only in that case; otherwise it returns a view into the raw field. The raw field for\est still comes out as forest, now through the scratch string, while forest comes back as a view of the original characters.

This makes lifetime the point to be careful about. A view returned by CleanField may point into scratch and is valid only until the next call that uses it. In Read, each result goes straight into header.emplace_back or into ToValue, and both make their own string or number before the next field is cleaned. The raw views point into text, whose characters belong to Read's caller and live through the whole call. Nothing in a returned row is a view, since CsvValue holds an int, a float or a std::string.

ToValue changes only in its parameter and its last return, which now builds the string explicitly. The order of attempts stays int, then float, then text. ParseInt and ParseFloat have to accept a view that is not followed by a terminating zero, because a field is now followed directly by a comma or a quote. They probably do already, but it has to be checked that they honour the length and do not rely on a terminator.

As an example I take a header line Id,Order, a second line "forest",2,note and a closing line break. At present SplitLines returns three lines, the second line becomes three strings, and "forest" and 2 are each copied again by CleanField. The row holds forest as text under Id and 2 as an int under Order. In the new code the limit is 2, so SplitFields returns at the second comma with two views and never cuts out note. The row is the same, and the final empty line is still skipped because its first field is empty.

A test should pin down equality of results, since speed is not something to assert here. Useful cases are a line with more fields than the header, including extra fields that are quoted and contain commas, a line with fewer fields, and a repeated column name, where the later value must still win. I would add two neighbouring fields that both contain backslashes, because that would expose a wrongly shared scratch string. Mixed line breaks, empty text and a header without a second line cover LineReader.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into typed rows and one such row into a catalogue entry. Read cuts the text into
- * lines, splits each line into raw fields, cleans them and gives each value the narrowest type
- * that fits, keyed by the header's names. DataBg::Paser then looks up its two columns by name,
+ * Turns CSV text into typed rows and one such row into a catalogue entry. Read walks the text line
+ * by line, splits each line into raw fields, cleans them and gives each value the narrowest type
+ * that fits, keyed by the header's names. The raw fields are views into the text, not copies.
+ * DataBg::Paser then looks up its two columns by name,
  * going back through text so that it does not matter which type a value was given.
  */
 #include "presentation/data_bg.h"
@@ -17,29 +18,35 @@
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. Text ending in a line break
-// yields a final empty line, and empty text yields one empty line. "a\n\nb" gives three lines,
-// because two equal break characters are not a pair.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // A two-character break ("\r\n" or "\n\r") counts once.
-            const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
-                              text[i + 1] != c;
-            i += pair ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+// Hands out the lines of a text one at a time, as views into the caller's text, which must outlive
+// them. Text ending in a line break yields a final empty line, and empty text yields one empty
+// line. "a\n\nb" gives three lines, because two equal break characters are not a pair.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the last line has been handed out; line is then left as it was.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
         }
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
+        // A two-character break ("\r\n" or "\n\r") counts once.
+        const size_t next = end + 1;
+        const bool pair = next < rest_.size() && (rest_[next] == '\r' || rest_[next] == '\n') &&
+                          rest_[next] != rest_[end];
+        rest_.remove_prefix(pair ? next + 1 : next);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ is not the end: it is still handed out as the final empty line.
+    bool done_ = false;
+};
 
 // Returns a view into the same characters, so the source must stay alive. The casts matter because
 // std::isspace is undefined for negative char values, which UTF-8 bytes can be.
@@ -49,14 +56,16 @@
     return s;
 }
 
-std::string CleanField(std::string_view raw) {
+// Returns a view into the raw field, or into scratch when backslashes had to be taken out. The
+// result is therefore good only until the next call with the same scratch.
+std::string_view CleanField(std::string_view raw, std::string& scratch) {
     while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
-    std::string out;
-    out.reserve(raw.size());
+    if (raw.find('\\') == std::string_view::npos) return raw;
+    scratch.clear();
     for (char c : raw)
-        if (c != '\\') out.push_back(c);
-    return out;
+        if (c != '\\') scratch.push_back(c);
+    return scratch;
 }
 
 // Numbers may carry surrounding blanks and a sign; "inf", "nan" and hex stay text.
@@ -89,20 +98,19 @@
 
 // The int attempt comes first because every plain integer would also read as a float. "12" becomes
 // an int, "1e3" the float 1000, and "3000000000" overflows int and so becomes a float.
-CsvValue ToValue(std::string text) {
+CsvValue ToValue(std::string_view text) {
     if (auto i = ParseInt(text)) return *i;
     if (auto f = ParseFloat(text)) return *f;
-    return text;
-}
-
-}  // namespace
-
-namespace CsvTable {
-
-std::vector<std::string> SplitLine(std::string_view line) {
+    return std::string(text);
+}
+
+// Replaces the content of fields with the raw fields of the line, as views into it. The split
+// stops after limit fields (at least 1); npos means all of them. There is always a first field,
+// which is empty for an empty line.
+void SplitFields(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
+    fields.clear();
     // A comma splits only when an even number of quotes follows it on the line, i.e. it is not
     // inside a quoted part.
-    std::vector<std::string> fields;
     // Counting down the quotes still ahead avoids tracking an open state. In 1,"a,b",2 the three
     // commas see 2, 1 and 0 quotes ahead, so the middle one is kept and the fields are 1, "a,b"
     // and 2.
@@ -112,12 +120,22 @@
         if (line[i] == '"') {
             --quotesAfter;
         } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            fields.emplace_back(line.substr(start, i - start));
+            fields.push_back(line.substr(start, i - start));
+            if (fields.size() == limit) return;
             start = i + 1;
         }
     }
-    fields.emplace_back(line.substr(start));
-    return fields;
+    fields.push_back(line.substr(start));
+}
+
+}  // namespace
+
+namespace CsvTable {
+
+std::vector<std::string> SplitLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    SplitFields(line, std::string_view::npos, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::vector<CsvRow> Read(std::string_view text) {
@@ -125,21 +143,29 @@
     // column would fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<CsvRow> rows;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
+    LineReader lines(text);
+    std::string_view line;
+    // Even empty text has a first line. Without a second one the loop below never runs.
+    lines.Next(line);
+
+    // Both buffers are reused for every line.
+    std::vector<std::string_view> fields;
+    std::string scratch;
 
     std::vector<std::string> header;
-    for (const std::string& name : SplitLine(lines[0])) header.push_back(CleanField(name));
-
-    for (size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string> fields = SplitLine(lines[l]);
+    SplitFields(line, std::string_view::npos, fields);
+    for (std::string_view name : fields) header.emplace_back(CleanField(name, scratch));
+
+    while (lines.Next(line)) {
+        // Fields beyond the header's columns are not kept, so the split stops before them.
+        SplitFields(line, header.size(), fields);
         // The test looks at the raw field, before quotes are removed, so a line starting with ""
         // still makes a row.
         if (fields.empty() || fields[0].empty()) continue;
         CsvRow row;
         // When the header repeats a name, the later column's value wins.
-        for (size_t c = 0; c < header.size() && c < fields.size(); ++c)
-            row.insert_or_assign(header[c], ToValue(CleanField(fields[c])));
+        for (size_t c = 0; c < fields.size(); ++c)
+            row.insert_or_assign(header[c], ToValue(CleanField(fields[c], scratch)));
         rows.push_back(std::move(row));
     }
     return rows;
